The ANSI interpreter handles only part of the ESC sequence grammar. ESC SP F prints a stray F, ESC $ ( B prints "(B", and an ESC arriving right after ESC ( is lost, so the next sequence appears as text. CAN and SUB do not cancel a CSI sequence, a control string or ANSI music, and a doubled ESC hides a string's terminator. Sequences with intermediate bytes should be consumed whole, and controls inside them should take effect. ESC # 8 should show the alignment screen, and ESC % G and ESC % @ should enter and leave UTF-8 where the encoding is not fixed.

An ESC sequence may carry any number of intermediate bytes, 0x20 to 0x2F, before its final byte. At present `escape_byte` knows four of them, `#`, `%`, `(` and `)`, and moves to `PARSE_DESIGNATE` for those. For every other byte the state has already been set to `PARSE_GROUND` at the top of the function. An unknown intermediate therefore ends the sequence, and its final byte is read as ordinary text.

The second half of the problem is in `designate_byte`. It takes exactly one byte, whatever that byte is, and returns to the ground state. A second intermediate is treated as the final byte and the real final byte leaks onto the screen. An ESC in that position is consumed as if it named a character set, so the sequence it was meant to start loses its introducer.

Two inputs show the effect. With ESC SP F followed by A, the present code leaves the escape state at the space, so the screen shows "FA". With ESC ( followed by ESC [ 0 m, the second ESC is taken as the set name, `g0_graphics` becomes 0, and "[0m" is printed. Under the new code the first input shows only "A". In the second, the unfinished designation is dropped, `g0_graphics` keeps its value, and the CSI sequence runs.

I accept the whole range 0x20 to 0x2F at the start of `escape_byte`, before the switch, and let `designate_byte` wait for a byte from 0x30 to 0x7E. Adding more `case` labels for `*`, `+`, `$` and the space would be smaller, but it would still fail as soon as a sequence has two intermediates. ESC $ ( B is an ordinary example: today `$` ends the sequence and "(B" is printed.

`Terminal` has only one `intermediate` byte, and its header does not change here. I do not need the full list of intermediates, because no action depends on which ones follow the first. It is enough to keep the first and to know whether more came. Intermediates never have bit 7 set, so `MORE_INTERMEDIATES` can use 0x80 in the same byte. Since that field and `parser_state` both live in `Terminal`, a sequence split between two calls of `term_feed` continues correctly.

Having more than one intermediate must not produce a false match. ESC ( % 0 is not a designation of the DEC graphics set, so `dispatch_escape` requires a single intermediate as well as the final `0`. For `(` and `)` the flag is still written, as 0, because the host has selected some other set. That matches what the present code does with ESC ( %, except that the following byte no longer reaches the screen.

Control bytes inside such a sequence need a rule too. The CSI collector already executes them and carries on, so I follow that: a CR between ESC ( and B returns the cursor to column 0 and the designation still completes. At present the CR is consumed as the set name and B is printed. Bytes 0x7F to 0xFF abandon the sequence without an action, so they no longer clear a graphics flag as a side effect.

CAN and SUB exist to cancel a sequence, but in a CSI sequence they currently fall into the `b < 0x20` branch and are executed like any other control. Take ESC [ 3 CAN 1 m: the digits still join to 31, the `m` is dispatched, and the CAN probably draws its CP437 symbol as well. With the new condition the sequence ends at the CAN, nothing is drawn for it, and "1m" is text. That is the standard result, because the host has declared the sequence void.

Control strings and music have a worse form of the same problem. `swallow_bytes` stops only at ESC or at the byte given in `last`, so a string opened by line noise hides everything until a terminator happens to arrive. Letting CAN and SUB return to the ground state gives the host a way out. I apply this to both users of `swallow_bytes`; music already yields to an ESC, so yielding to an explicit cancel suits it too.

`PARSE_STRING_ESCAPE` has a related gap. Any byte other than a backslash sends it back to `PARSE_STRING`, including another ESC, so ESC ESC \ does not terminate the string. I move the decision into `string_escape_byte`: a further ESC keeps waiting for the backslash, while BEL, CAN and SUB end the string there as they do in its body. Other bytes resume swallowing as before.

Once the grammar is right, three sequences that are currently discarded deserve their meaning. ESC # 8 fills the screen with E, resets the scroll region and homes the cursor. I write the cells through `term_row`, because scrolling rotates `row_slot` and indexing `grid` directly would be wrong. `term_put_glyph` would probably involve wrapping and scrolling, which a fill must avoid. The cells take the current colours and flags, so the host's SGR state is left alone. `screen_changed` is set explicitly, because the cursor may already be at home and `term_feed` would then see no movement.

ESC % G and ESC % @ let the host state its encoding instead of leaving it to detection. They act only where the emulation's trait is `TEXT_UNDECIDED`, since a user who selected CP437 or UTF-8 has already decided. On `@` I reset only a UTF-8 decision, so a host already recognised as CP437 does not lose that result. The two counters go back to 0 so that detection starts afresh. That 0 is their starting value is my inference from the fields and still has to be checked against the decoder, as does whether later bytes can overturn the UTF-8 choice.

The other line attributes after `#`, such as ESC # 6, are still consumed with no effect, because `Cell` and `Terminal` have no place for double-width lines. The comment on `PARSE_DESIGNATE` in `term/interp.h` names the four old introducers. The state's value and name stay as they are, and the comment above `designate_byte` now describes its wider role.

Tests should feed ESC SP F, ESC $ ( B and ESC ( % 0 and check that nothing is printed, both in one call and one byte at a time. They should check that ESC ( 0 still sets `g0_graphics` to 1, and that an ESC right after ESC ( starts a working sequence. CAN should be tried within CSI, a string, a string after ESC, and music, each followed by visible text. For ESC # 8 the first and last cells, the region and the cursor should be pinned after a scroll. For ESC % G, `text_encoding` should change under `EMU_ANSI` and stay put under `EMU_CP437`.

@@ -89,7 +89,21 @@
     return p;
 }
 
+// Set in Terminal::intermediate when an ESC sequence has more than one intermediate byte. Those bytes
+// are 0x20-0x2F, so the bit is free and the first of them stays readable below it.
+enum : uint8_t { MORE_INTERMEDIATES = 0x80 };
+
+// CAN and SUB cancel the sequence or string they come in and show nothing themselves.
+static bool cancels_sequence(uint8_t b) {
+    return b == 0x18 || b == 0x1A;
+}
+
 static void escape_byte(Terminal *t, uint8_t b) {
+    if (b >= 0x20 && b <= 0x2F) { // an intermediate byte: the sequence goes on to its final byte
+        t->intermediate = b;
+        t->parser_state = PARSE_DESIGNATE;
+        return;
+    }
     t->parser_state = PARSE_GROUND;
     switch (b) {
     case '[': // CSI
@@ -99,13 +113,6 @@
         t->intermediate = 0;
         t->parser_state = PARSE_CSI;
         break;
-    case '#': // DEC line attributes and tests: the next byte is dropped
-    case '%': // character-set coding system: dropped likewise
-    case '(': // G0 designation
-    case ')': // G1 designation
-        t->intermediate = b;
-        t->parser_state = PARSE_DESIGNATE;
-        break;
     case '7': term_save_cursor(t); break;    // DECSC
     case '8': term_restore_cursor(t); break; // DECRC
     case 'D': term_line_feed(t); break;      // IND
@@ -136,13 +143,79 @@
     }
 }
 
+// DECALN: the whole screen filled with E in the current colours, the scroll region reset and the
+// cursor home.
+static void show_alignment_screen(Terminal *t) {
+    for (int row = 0; row < t->rows; row++) {
+        Cell *cells = term_row(t, row);
+        for (int column = 0; column < t->columns; column++) {
+            cells[column].code = 'E';
+            cells[column].fg = t->current_fg;
+            cells[column].bg = t->current_bg;
+            cells[column].flags = t->current_flags;
+        }
+    }
+    t->region_top = 0;
+    t->region_bottom = t->rows - 1;
+    t->cursor_column = 0;
+    t->cursor_row = 0;
+    t->wrap_pending = 0;
+    t->screen_changed = 1;
+}
+
+// ESC % G enters UTF-8 and ESC % @ leaves it, unless the emulation fixes the text encoding.
+static void select_coding_system(Terminal *t, uint8_t final_byte) {
+    if (emulation_traits(t->emulation).text_encoding != TEXT_UNDECIDED) return;
+    if (final_byte == 'G') {
+        t->text_encoding = TEXT_UTF8;
+    } else if (final_byte == '@' && t->text_encoding == TEXT_UTF8) {
+        t->text_encoding = TEXT_UNDECIDED; // the detection starts over
+        t->utf8_score = 0;
+        t->cp437_evidence = 0;
+    }
+}
+
+// Runs a complete ESC sequence with intermediate bytes; those without a meaning here are dropped.
+static void dispatch_escape(Terminal *t, uint8_t final_byte) {
+    bool single = !(t->intermediate & MORE_INTERMEDIATES);
+    switch (t->intermediate & ~MORE_INTERMEDIATES) {
+    case '#': // DEC tests; the line attributes are not supported
+        if (single && final_byte == '8') show_alignment_screen(t);
+        break;
+    case '%': // character-set coding system
+        if (single) select_coding_system(t, final_byte);
+        break;
+    case '(': // G0 designation
+        t->g0_graphics = single && final_byte == '0';
+        break;
+    case ')': // G1 designation
+        t->g1_graphics = single && final_byte == '0';
+        break;
+    default: break;
+    }
+}
+
+// After the first intermediate byte of an ESC sequence: further ones, up to the final byte 0x30-0x7E.
 static void designate_byte(Terminal *t, uint8_t b) {
-    t->parser_state = PARSE_GROUND;
-    if (t->intermediate == '(')
-        t->g0_graphics = b == '0';
-    else if (t->intermediate == ')')
-        t->g1_graphics = b == '0';
-    t->intermediate = 0;
+    if (b >= 0x20 && b <= 0x2F) {
+        t->intermediate |= MORE_INTERMEDIATES;
+    } else if (b < 0x20 && b != 0x1B && !cancels_sequence(b)) {
+        ansi_execute_control(t, b); // the sequence goes on
+    } else {
+        // The final byte, or one that abandons the sequence: ESC, CAN, SUB and 0x7F-0xFF.
+        t->parser_state = b == 0x1B ? PARSE_ESCAPE : PARSE_GROUND;
+        if (b >= 0x30 && b <= 0x7E) dispatch_escape(t, b);
+        t->intermediate = 0;
+    }
+}
+
+// The byte after an ESC inside a control string: \ makes it ST, and what ends a string elsewhere
+// ends it here too; after another ESC the \ may still come.
+static void string_escape_byte(Terminal *t, uint8_t b) {
+    if (b == '\\' || b == 0x07 || cancels_sequence(b))
+        t->parser_state = PARSE_GROUND;
+    else if (b != 0x1B)
+        t->parser_state = PARSE_STRING;
 }
 
 // CSI parameters, private marker and intermediate, up to the final byte (ECMA-48 5.4).
@@ -168,8 +241,8 @@
             if (t->param_count == 0) t->private_marker = b;
         } else if (b >= 0x20 && b <= 0x2F) {
             t->intermediate = b;
-        } else if (b == 0x1B) {
-            t->parser_state = PARSE_ESCAPE; // the sequence is abandoned
+        } else if (b == 0x1B || cancels_sequence(b)) {
+            t->parser_state = b == 0x1B ? PARSE_ESCAPE : PARSE_GROUND; // the sequence is abandoned
             return p;
         } else if (b < 0x20) {
             ansi_execute_control(t, b); // the sequence goes on
@@ -183,13 +256,14 @@
 
 // Swallows a control string or ANSI music, whose contents are never shown, up to its last byte
 // (BEL for a string, SO for music), which returns to the ground state, or up to an ESC: ESC \ (ST)
-// ends a string, and in music an ESC starts a new sequence.
+// ends a string, and in music an ESC starts a new sequence. CAN and SUB cancel either and return to
+// the ground state.
 static const uint8_t *swallow_bytes(Terminal *t, const uint8_t *p, const uint8_t *end, uint8_t last,
                                     ParserState esc_state) {
     while (p < end) {
         uint8_t b = *p++;
-        if (b == 0x1B || b == last) {
-            t->parser_state = b == last ? PARSE_GROUND : esc_state;
+        if (b == 0x1B || b == last || cancels_sequence(b)) {
+            t->parser_state = b == 0x1B ? esc_state : PARSE_GROUND;
             return p;
         }
     }
@@ -204,7 +278,7 @@
         case PARSE_CSI: p = csi_bytes(t, p, end); break;
         case PARSE_DESIGNATE: designate_byte(t, *p++); break;
         case PARSE_STRING: p = swallow_bytes(t, p, end, 0x07, PARSE_STRING_ESCAPE); break;
-        case PARSE_STRING_ESCAPE: t->parser_state = *p++ == '\\' ? PARSE_GROUND : PARSE_STRING; break;
+        case PARSE_STRING_ESCAPE: string_escape_byte(t, *p++); break;
         case PARSE_MUSIC: p = swallow_bytes(t, p, end, 0x0E, PARSE_ESCAPE); break;
         default: t->parser_state = PARSE_GROUND; break;
         }
